In BuildingDescriptor, the defaults of a building's settings are stated twice: once as the starting value of the field and again in the constructor, where the property is bound. A comment asks maintainers to keep both in step, but nothing enforces it. If only the field is changed, the new value is silently overwritten as soon as the record is read. For the properties that go straight into a field, the default should be stated in one place. The item list can stay as it is. Property names, their order, the present defaults and the accessors must not change.

Each simple property of a building has its default in two places. The field in Impl has a starting value, and the constructor passes a literal for the same property when it calls the holder. For n_animations that is 1 and 1, for item_price_k 1.0f and 1.0f, and for mirrored false and false. The texts and offsets follow the same pattern less visibly: the field is empty or zero by default construction, and the binding passes "" or {0, 0}. The comment above n_animations admits this, because it asks the reader to keep both in step.

The two values do not carry equal weight. The holder calls the updater at once with the property's value, and a missing property is created with the default text. The literal in the constructor therefore always wins, and the starting value of the field is overwritten during construction. Someone who edits the field, which is the natural place to look, gets no effect and no warning.

Take a building without n_animations whose field initialiser has been changed from 1 to 2. With the present lines the constructor still passes 1, the updater writes 1, and n_animations() returns 1. Once the default comes from the field, the same change passes 2 to get_int and the accessor returns 2. With today's initialisers both ways give 1, so nothing changes for existing data.

I want the field to be the single source, because every field needs a starting value anyway and its declaration is where a reader looks for it. The opposite choice, leaving the fields uninitialised and trusting the constructor's literals, would make the int, float and bool indeterminate until they are bound. Named constants used in both places would also remove the mismatch, but they would add a third name per property and leave the constructor as wordy as it is now.

The constructor lines also repeat one shape: the property name, the default, and make_value_updater with the address of the field. Only the holder method differs, and the field's type decides it: value_text, get_int, get_float, get_bool or get_vector. A small set of bind_field overloads in Impl fits this well. Each takes the name and a reference to the field, and the compiler picks the method. The non-const reference parameter also prevents an int field from silently going to the float overload. A single template with a type switch inside would be no shorter and harder to read.

One detail needs care. value_text and get_vector take the default by const reference, and the updater writes to the field during that same call. If I passed the field itself as the default, the holder would hold a reference to an object that changes under it, and any use of the default after the updater runs would see the loaded value. I have not checked whether the holder uses the default that late, and I would rather not depend on it. The text and vector overloads therefore pass a copy. get_int, get_float and get_bool take their defaults by value, so they need no such step.

The item list stays outside this scheme. Its property is text while its field is a vector of ids, so the starting value of the field cannot serve as the default without being joined back into text. It is also the only property that goes through a callback. An overload for one use that ignored the field's starting value would break the very rule I am introducing. The existing set_items call with its "" default stays where it is, between the texts and the offsets, and an empty list still corresponds to an empty text.

The order of the bindings has to stay too. Reading a missing property creates it in the group, so a different order could change the order in which new properties appear there. I keep the sequence from id to user_navigator_offset and the exact property names. The bindings also remain in the constructor body, where every field already exists. That now matters twice, since a binding reads the field before the updater writes to it. Each field must be bound once only, because a second binding would take the loaded value as its default.

Loaded values come out as before. An umbrella_offset of "3; 4" reaches the same ValueUpdater and gives (3, 4), whereas a missing one gives (0, 0) from the default-constructed vector instead of from the literal. The comments need to follow. The request to keep two values in step becomes a statement that the starting value is the default, and the remark that a building without item_price_k gets 1.0 moves from the constructor to the fields. The description at the top of the file should state the rule as well.

A test should pin the defaults on a node without properties: n_animations() is 1, item_price_k() is 1.0f, mirrored() is false, the four offsets are (0, 0), the three texts are empty and n_items() is 0. The item_price_k case is already checked in the buildings tests. A second case with every property set would catch a name paired with the wrong field, which is the likeliest slip here, since two offsets swapped by mistake would still compile.

@@ -1,6 +1,7 @@
 /*
  * Presents one building's settings, read from its node in the buildings document. The constructor
- * binds each property to a field through an updater, and the accessors return those fields. Since
+ * binds each property to a field through an updater, and the accessors return those fields. The
+ * value a field starts with is the default of its property, so a default is changed there. Since
  * updaters write to the fields, a value may differ between two calls, and the item list may be
  * replaced as a whole. The property holder must therefore stay alive as long as the fields are to
  * follow the document.
@@ -33,6 +34,25 @@
   // survive a change of the property.
   void set_items(const std::string& text) { items = split_id_list(text); }
 
+  // Each overload reads the property into the field and lets an updater write later changes there.
+  // The field's starting value is the default, so bind a field only once. Texts and vectors pass a
+  // copy of it, because the holder takes them by reference while the updater writes to the field.
+  void bind_field(const std::string& name, std::string& field) {
+    holder->value_text(name, std::string(field), make_value_updater(&field));
+  }
+  void bind_field(const std::string& name, int& field) {
+    holder->get_int(name, field, make_value_updater(&field));
+  }
+  void bind_field(const std::string& name, float& field) {
+    holder->get_float(name, field, make_value_updater(&field));
+  }
+  void bind_field(const std::string& name, bool& field) {
+    holder->get_bool(name, field, make_value_updater(&field));
+  }
+  void bind_field(const std::string& name, math::Vector2<int>& field) {
+    holder->get_vector(name, math::Vector2<int>(field), make_value_updater(&field));
+  }
+
   logic::BuildingKind kind;
   std::string path;
   std::string id;
@@ -40,8 +60,8 @@
   std::string obstacle_file;
   math::Vector2<int> umbrella_offset;
   math::Vector2<int> goodbye_offset;
-  // The starting values here and below match the defaults passed when binding, so keep both in
-  // step when changing one.
+  // A bound field's starting value, here as above and below, is also the default of its property.
+  // A building without "item_price_k" therefore gets 1.0, not 0.
   int n_animations = 1;
   float item_price_k = 1.0f;
   bool mirrored = false;
@@ -56,22 +76,21 @@
 // write only to a field that already exists.
 BuildingDescriptor::Impl::Impl(logic::BuildingKind kind_, const std::string& node_path)
     : kind(kind_), path(node_path), holder(std::make_shared<kite::KitePropertyHolder>(node_path, std::string(buildings_document_id))) {
-  holder->value_text("id", "", make_value_updater(&id));
-  holder->value_text("animation_file", "", make_value_updater(&animation_file));
-  holder->value_text("obstacle_file", "", make_value_updater(&obstacle_file));
+  bind_field("id", id);
+  bind_field("animation_file", animation_file);
+  bind_field("obstacle_file", obstacle_file);
   // The list needs splitting before it is stored, so this property goes through a callback and not
   // straight into a field.
   holder->value_text("items", "", make_property_value_updater<const std::string&>([this](const std::string& text) {
                        set_items(text);
                      }));
-  holder->get_vector("umbrella_offset", {0, 0}, make_value_updater(&umbrella_offset));
-  holder->get_vector("goodbye_offset", {0, 0}, make_value_updater(&goodbye_offset));
-  holder->get_int("n_animations", 1, make_value_updater(&n_animations));
-  // A building without this property gets 1.0, not 0.
-  holder->get_float("item_price_k", 1.0f, make_value_updater(&item_price_k));
-  holder->get_bool("mirrored", false, make_value_updater(&mirrored));
-  holder->get_vector("minigame_offset", {0, 0}, make_value_updater(&minigame_offset));
-  holder->get_vector("user_navigator_offset", {0, 0}, make_value_updater(&user_navigator_offset));
+  bind_field("umbrella_offset", umbrella_offset);
+  bind_field("goodbye_offset", goodbye_offset);
+  bind_field("n_animations", n_animations);
+  bind_field("item_price_k", item_price_k);
+  bind_field("mirrored", mirrored);
+  bind_field("minigame_offset", minigame_offset);
+  bind_field("user_navigator_offset", user_navigator_offset);
 }
 
 BuildingDescriptor::BuildingDescriptor(logic::BuildingKind kind, const std::string& node_path)
